Dragging a bar of the snapper's area frame moves the marked area freely in both directions, so it is hard to shift the area straight up or sideways without it drifting by a few pixels. Holding Ctrl during a bar drag should move the area only at right angles to that bar, and the pointer over the bar should show that direction. Corner drags should behave as they do today.

At present moved passes the dragged window's actual corner, outer.left and outer.top, straight to snap_area_moved, whichever frame window it is. For a bar this means that any sideways wobble of the hand becomes movement of the area. Ctrl is passed along too, but for a bar it is free to take a meaning: as far as I know snap_area_moved uses it only for the corners, where the opposite edges move the other way. pointer_over likewise shows OS_CURSOR_SIZEALL over a bar whatever keys are held.

I lock the axis in moved rather than in snap_area_moved. That function is public, and tests call it directly with explicit positions and modifiers, so its results for given arguments should stay as they are. The lock belongs to how a drag is read: moved can replace the coordinate that must not change with the one in was, and the existing call then sees no offset on that axis. Both the drag and the pointer need the same decision, so one small helper, drag_axis, makes it from the frame index and the state of VK_CONTROL. Indexes 4 and 5 are the top and bottom bars and give vertical movement, while the left and right bars give horizontal movement. Corners always get both axes.

As an example, suppose was puts the top bar at (100, 80) and the user drags it to (107, 40) with Ctrl held. The present lines pass 107 and 40, so the area goes 40 pixels up and also 7 to the right. With the lock, x comes from was and the call gets 100 and 40, so the area goes straight up. Without Ctrl the same drag still passes 107 and 40. For the left bar it is y that is taken from was.

The early return needs care. It compares the real window position with was, and I keep it before the lock and on the raw coordinates. If the top bar goes from (100, 80) to (107, 80) with Ctrl held, the locked position equals was, but the window itself is out of line. The call must still happen, because snap_area_moved places the frame again and so puts the bar back. Pressing Ctrl in the middle of a drag keeps whatever sideways shift the area already has, since the lock is relative to the area's present place. After Ctrl is released, the next move follows the window's real position again.

A test should move a bar window during a drag with Ctrl in the input state and check that only one pair of edges changes, for one horizontal and one vertical bar. It should also cover a purely sideways move of the top bar, after which the area is unchanged and the bar is back in place. For the pointer, the top bar with Ctrl should give OS_CURSOR_SIZENS and the left bar OS_CURSOR_SIZEWE, and both should give OS_CURSOR_SIZEALL without Ctrl. A corner with Ctrl should keep its diagonal shape.

@@ -124,14 +124,29 @@
     return tk_drag_box(&drag);
 }
 
+// The directions in which a drag may move the area.
+enum class Axis { both, vertical, horizontal };
+
+// With Ctrl held, a bar moves the area only at right angles to itself: the top and bottom bars (4
+// and 5) up and down, the left and right ones (6 and 7) sideways. Corners are never locked.
+Axis drag_axis(int32_t index)
+{
+    if (index < corner_count || !os_get_key_state(VK_CONTROL)) return Axis::both;
+    return index == 4 || index == 5 ? Axis::vertical : Axis::horizontal;
+}
+
 // Corners show a diagonal resize pointer: 0 and 3 NW-SE, 1 and 2 NE-SW. With Shift held, a corner
-// moves the whole area as the bars do, so it shows the all-direction pointer.
+// moves the whole area as the bars do, so it shows the all-direction pointer. A bar locked to one
+// axis shows that axis.
 tk_err pointer_over(os_hwnd, void* ref, const tk_pointer*, bool* pointer_set)
 {
     const int32_t index = index_of(ref);
+    const Axis axis = drag_axis(index);
     int shape = OS_CURSOR_SIZEALL;
     if (index < corner_count && !os_get_key_state(VK_SHIFT))
         shape = index == 0 || index == 3 ? OS_CURSOR_SIZENWSE : OS_CURSOR_SIZENESW;
+    else if (axis != Axis::both)
+        shape = axis == Axis::vertical ? OS_CURSOR_SIZENS : OS_CURSOR_SIZEWE;
     os_set_cursor(os_load_cursor(shape));
     *pointer_set = true;
     return nullptr;
@@ -144,10 +159,16 @@
     if (placing || index_of(ref) != dragged || !os_is_window_visible(window)) return nullptr;
     os_rect outer;
     if (!os_get_window_rect(window, &outer)) return nullptr;
-    const Placement was = placement_of(index_of(ref));
+    const int32_t index = index_of(ref);
+    const Placement was = placement_of(index);
     // An open event that leaves the window where the area puts it changes nothing.
     if (outer.left == was.x && outer.top == was.y) return nullptr;
-    snap_area_moved(index_of(ref), outer.left, outer.top, os_get_key_state(VK_CONTROL), os_get_key_state(VK_SHIFT));
+    // A locked bar keeps its other coordinate. The area is told even if that leaves no movement,
+    // so that the bar is placed back in line.
+    const Axis axis = drag_axis(index);
+    const int32_t x = axis == Axis::vertical ? was.x : outer.left;
+    const int32_t y = axis == Axis::horizontal ? was.y : outer.top;
+    snap_area_moved(index, x, y, os_get_key_state(VK_CONTROL), os_get_key_state(VK_SHIFT));
     return nullptr;
 }
 
